The cursor tests set up a mark animation for mark kind 0 alone, so nothing checks that another kind gets the image selected for it. A pass that drew the same mark for every valid kind would go unnoticed. Cover the second kind and the last one beside kind 0, checking the page, the saved place and the clean-up once the mark is gone.

The fixture fills two entries of CursorAnimSelect: entry 0 for the mouse and entry 1 for mark kind 0. The header defines entry k + 1 as the selection for mark kind k, and kCursorSelectCount is 8, so the valid kinds run from 0 to 6. With just entry 1 assigned, a test can say exactly which image to expect for kind 0 and for no other kind. If DrawCursorLayer read entry 1 whatever kind it was given, a test that draws kind 0 would still be satisfied.

I want SetUp to give kind 1 and kind 6 selections of their own. Kind 6 matters because it reads entry 7, the last one, where an off-by-one bound would first show. The choice of animation numbers matters as well. Kind 0 uses entry 1, which holds animation 1, so it cannot tell the entry number from the animation number. I therefore put animation 7 in entry 2 and animation 5 in entry 7. If the pass took the entry number as the animation, kind 6 would draw animation 7 from sheet x 32 instead of animation 5 from sheet x 48, and the comparison would fail.

Take kind 1 as an example. Today the fixture leaves entry 2 alone, so it holds whatever the reset leaves there, probably 0, which would be the mouse's animation. No useful expectation can be written on that. With the new setup, entry 2 holds 7, and the mark's save record must have the sheet rectangle {32, 0, 48, 16}. For kind 6 the same record must have {48, 0, 64, 16}. Kind 0 stays in the table with sheet x 16, so the loop also proves that the image changes with the kind and not merely that some mark appears.

Filling the selections inside the new test would also work, but the entries for the mouse and kind 0 are already assigned in SetUp, and keeping the mapping in one place makes it easier to read. The other tests should not be affected, since they probably use neither of the two added kinds nor animations 5 and 7, and an unused animation draws nothing. Both animations have hot spot (0, 0), like the one for kind 0, so the test makes no claim about how a mark's hot spot is applied.

The three kinds are drawn one after another at (40, 40) without a reset between them. Each normal pass has to put back the previous mark from its own place in the save buffer before it draws the next one. Comparing the whole page with a clean page once the mark is gone therefore catches leftovers of the earlier kind, which the next mark would have covered and saved as the page beneath it. After the loop the mark stops waiting: the pass must return 0 and leave the clean page, which pins down that the last kind's place is restored too.

@@ -49,6 +49,12 @@
     CursorAnimTable()[1][0] = {1000, -1, 16, 0, 16, 16, 0, 0};
     CursorAnimSelect()[0] = 0;  // mouse
     CursorAnimSelect()[1] = 1;  // mark kind 0
+    // Mark kind k reads entry k + 1. The animations of kinds 1 and 6 have numbers that match neither
+    // the kind nor the entry, so a lookup by the wrong number can't give the right sheet frame.
+    CursorAnimTable()[7][0] = {1000, -1, 32, 0, 16, 16, 0, 0};
+    CursorAnimTable()[5][0] = {1000, -1, 48, 0, 16, 16, 0, 0};
+    CursorAnimSelect()[2] = 7;  // mark kind 1
+    CursorAnimSelect()[7] = 5;  // mark kind 6, the last
     CursorPassInputs().frameTickCount = 1;
   }
   // Takes the pointer position, not the image corner: with hot spot (2, 3), a pointer at (100,
@@ -326,6 +332,34 @@
   EXPECT_EQ(DirtyRects(), (std::vector<Rect>{{40, 40, 56, 56}}));
 }
 
+TEST_F(CursorTest, MarkKindPicksTheAnimationSelectedForIt) {
+  SetHook(&SceneHooks::firstWaitingMark, &MarkHook);
+  g_markWaiting = 1;
+  struct Case {
+    const char* name;
+    int kind;
+    int sheetX;
+  } cases[] = {
+      {"first kind", 0, 16},
+      {"second kind", 1, 32},
+      {"last kind", 6, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every kind is drawn at the same place, so the page also shows that the mark of the kind
+    // before was put back first.
+    g_mark = {40, 40, c.kind};
+    EXPECT_EQ(DrawCursorLayer(0), 1);
+    auto expected = CleanPage();
+    ExpectCursor(expected, c.sheetX, 40, 40);
+    EXPECT_TRUE(SamePixels(expected, Snapshot(kPage), 800));
+    EXPECT_EQ(CursorSaveRecords()[kMarkCursor].sheetRect, (Rect{c.sheetX, 0, c.sheetX + 16, 16}));
+  }
+  g_markWaiting = 0;
+  EXPECT_EQ(DrawCursorLayer(0), 0);
+  EXPECT_TRUE(SamePixels(CleanPage(), Snapshot(kPage), 800));
+}
+
 TEST_F(CursorTest, NoDrawOnlyUpdatesTheSystemCursor) {
   ShowMouse(100, 100);
   CursorPassInputs().cursorFileHandle = 1;
